Graphics that the masks above them hide completely are still sent to the frame's UI draw list. A long scroll view therefore hands over the triangles of every row that is scrolled out of the viewport, and a graphic under two masks that do not overlap is built and added although nothing of it can show. Leave geometry that lies wholly outside its clip rectangle out of the list, in cached frames as well. Anything that could still touch a visible pixel must be drawn as before, and clip rectangles must keep their present values.

Emit moves the geometry to screen pixels, picks the clip rectangle and then calls list.Add without comparing the two. The only thing it refuses is geometry that is empty to begin with. While capturing_ is set it also pushes a copy into pieces_, and the comment at the top of the file says that DrawCached replays those pieces while the key stays equal. A hidden graphic therefore costs a full copy of its vertices when it is drawn, and probably another one in each frame that replays it.

The usual place for this is a scroll view, whose viewport carries a RectMask2D. Take a clip of (0, 0, 100, 100) and a row whose quad runs from (10, -60) to (90, -20). Under the present lines the four vertices go into the list together with a command clipped to that rectangle, and no pixel of the quad lies inside it. In a list with hundreds of rows, most of the submitted geometry can be of this sort.

The second case is already described in the comment above ClipRect: masks that do not meet give a minimum above the maximum. Masks (0, 0, 100, 100) and (200, 0, 300, 100) yield (200, 0, 100, 100). DrawCached does not look at that result. It starts filling the key straight away, and on a changed key Draw builds everything for a rectangle that contains nothing.

I put the main test in Emit, because that is where the final screen positions and the effective clip are both known. The tempting alternative is to compare the graphic's own rectangle with the clip in DrawCached and skip Draw altogether. That would be wrong for a graphic that draws beyond its rectangle, which overflowing text probably does: its rectangle can be outside the mask while some glyphs are inside. The box around the real vertices has no such problem.

The box costs very little. Emit already visits each vertex to transform it, so collecting the minimum and maximum fits in the same loop. ClipRect does the same accumulation over the corners of a mask, so I want one small ScreenBox type to serve both. The overlap in ClipRect keeps the same glm::max and glm::min operands, so (0, 0, 100, 100) with (50, -20, 200, 80) still gives (50, 0, 100, 80).

The comparison must not remove something that shows today. Clip values can be fractional, and I have not checked how the renderer rounds them to pixels, so I grow the clip outward with glm::floor and glm::ceil before comparing. If the clip ends at x = 100.2 and a quad starts at x = 100.4, a comparison with the raw numbers would drop the quad, although pixel column 100 might be drawn. With the grown edge at 101 the quad stays. The price is that geometry up to a pixel outside the clip is occasionally kept, which is what happens now anyway.

Geometry that only touches the grown edge counts as outside. A quad that begins exactly at x = 100 against a clip that ends at 100 covers no pixel centre to the left of that edge, so using <= and >= is safe. For the scroll row above, the top of the box is at y = -20 and the lower clip edge is at y = 0, so the row is dropped. When there is no clip at all, both tests answer false and unmasked graphics go through exactly as they do today.

An inverted clip needs its own check. Against (200, 0, 100, 100), a quad that spans x from 50 to 300 passes the plain side comparisons: 300 is not at or below 200, and 50 is not at or above 100. Emit therefore asks first whether the clip holds any pixel and only then compares the box. That also covers a Draw call made outside DrawCached, where the clip comes from ClipRect.

DrawCached can use the first of these questions before it does any work. If the clip holds no pixel, it returns before nextKey_ is cleared, so neither the key nor the triangles are built. Returning there leaves the stored key and pieces untouched, and they still belong together. When the masks meet again, the ordinary key comparison decides whether the old pieces are still good.

Leaving a hidden piece out of pieces_ is safe for replay. Whether it is hidden depends on its vertices, the pose and the clip. DrawCached puts the pose and the clip into the key itself, and the remaining inputs of Draw are meant to be there too, as the opening comment demands. Scrolling a row back into view changes its matrix, so the key differs and Draw runs again. A graphic whose pieces are all hidden simply has an empty record, and replaying that adds nothing.

The test works on a whole Emit call, not on single triangles. A long text block that is partly visible is still submitted in full. Trimming it would mean rebuilding the index and vertex arrays for each such piece, which is much more machinery than this needs. The pointer side stays alone as well, since hit testing asks each mask about the exact point and not about this box.

Tests should pin down a masked graphic wholly outside its mask adding no command, both on the first DrawCached and on a repeated one with the same inputs. Moving it back inside must bring the command back with the same clip. A graphic that straddles the edge must keep all its vertices, and one that starts a fraction of a pixel past a fractional edge must still be added. Two masks that do not meet should give an empty list through DrawCached and through a direct Draw, even for a quad wide enough to span both.

@@ -3,7 +3,8 @@
  * finished triangles. DrawCached builds a key from the pose, rectangle, clip and the values
  * PutDrawKey adds, and replays the stored pieces while the key stays equal. Otherwise it runs
  * Draw, whose calls to Emit move geometry to the screen and record it for later frames. An input
- * missing from the key would leave an old picture on screen.
+ * missing from the key would leave an old picture on screen. Geometry wholly outside its clip is
+ * neither added nor recorded, since none of its pixels could show.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dw {
+
+namespace {
+
+// The smallest upright box around a set of screen points. It starts inside out, so the first
+// point sets both corners.
+struct ScreenBox {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(const glm::vec2& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+};
+
+// The clip grown outward to whole pixels, so that a pixel it only partly covers still counts as
+// visible: (0.5, 0, 100.2, 80) gives (0, 0) to (101, 80).
+ScreenBox WholePixels(const glm::vec4& clip) {
+    return {glm::floor(glm::vec2(clip)), glm::ceil(glm::vec2(clip.z, clip.w))};
+}
+
+// True when the clip holds no pixel, as with masks that do not meet.
+bool HidesAll(const std::optional<glm::vec4>& clip) {
+    if (!clip)
+        return false;
+    const ScreenBox pixels = WholePixels(*clip);
+    return pixels.lo.x >= pixels.hi.x || pixels.lo.y >= pixels.hi.y;
+}
+
+// True when the box lies wholly to one side of the clip; touching its edge covers no pixel.
+bool LiesOutside(const ScreenBox& box, const std::optional<glm::vec4>& clip) {
+    if (!clip)
+        return false;
+    const ScreenBox pixels = WholePixels(*clip);
+    return box.hi.x <= pixels.lo.x || box.lo.x >= pixels.hi.x || box.hi.y <= pixels.lo.y ||
+           box.lo.y >= pixels.hi.y;
+}
+
+}  // namespace
 
 Color Graphic::DrawColor() const {
     return {color_.r * stateTint_.r, color_.g * stateTint_.g, color_.b * stateTint_.b,
@@ -41,7 +81,7 @@
 
 // Takes each live mask's bounding box on screen and keeps the overlap. Masks (0, 0, 100, 100) and
 // (50, -20, 200, 80) give (50, 0, 100, 80); masks that do not meet give a minimum above the
-// maximum.
+// maximum, which the drawing below takes as nothing to show.
 std::optional<glm::vec4> Graphic::ClipRect() const {
     std::optional<glm::vec4> clip;
     for (Transform* t = transform(); t; t = t->parent()) {
@@ -49,14 +89,14 @@
         auto* rt = t->AsRectTransform();
         if (!mask || !mask->isLive() || !rt)
             continue;
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (const glm::vec3& corner : rt->GetWorldCorners()) {
-            lo = glm::min(lo, glm::vec2(corner));
-            hi = glm::max(hi, glm::vec2(corner));
+        ScreenBox box;
+        for (const glm::vec3& corner : rt->GetWorldCorners())
+            box.Add(glm::vec2(corner));
+        if (clip) {
+            box.lo = glm::max(glm::vec2(*clip), box.lo);
+            box.hi = glm::min(glm::vec2(clip->z, clip->w), box.hi);
         }
-        glm::vec4 r(lo, hi);
-        clip =
-            clip ? glm::vec4(glm::max(glm::vec2(*clip), lo), glm::min(glm::vec2(clip->z, clip->w), hi)) : r;
+        clip = glm::vec4(box.lo, box.hi);
     }
     return clip;
 }
@@ -75,11 +115,18 @@
     if (local.Empty())
         return;
     glm::mat4 toScreen = transform()->localToWorldMatrix();
-    for (UiVertex& v : local.vertices)
+    ScreenBox box;
+    for (UiVertex& v : local.vertices) {
         v.position = glm::vec2(toScreen * glm::vec4(v.position, 0.0f, 1.0f));
+        box.Add(v.position);
+    }
     // A set passClip_ wins even when the optional it points to is empty, which means the pass
     // found no mask; the parent walk is only for drawing outside DrawCached.
     std::optional<glm::vec4> clip = passClip_ ? *passClip_ : ClipRect();
+    // Hidden geometry is not recorded either: the pose and the clip are part of the key, so
+    // whatever brings it into view also makes DrawCached draw afresh.
+    if (HidesAll(clip) || LiesOutside(box, clip))
+        return;
     list.Add(local, texture, 0, clip);
     if (capturing_)
         pieces_.push_back({local, texture, texture != nullptr, clip});
@@ -103,6 +150,10 @@
 }
 
 void Graphic::DrawCached(UiDrawList& list, const std::optional<glm::vec4>& clip) const {
+    // With nothing to show there is nothing to build. The stored key and pieces stay untouched,
+    // so they still belong together when the masks meet again.
+    if (HidesAll(clip))
+        return;
     nextKey_.Clear();
     nextKey_.Put(transform()->localToWorldMatrix());
     nextKey_.Put(LocalRect());
